The pictures view of the Collection window cannot be sorted where it stands. A click on the table's header is the way to choose a sort, so a user looking at pictures has to switch to the table, click, and switch back, and nothing beside the pictures says what they are ordered by.

Let the user pick the sort column and its direction from the View menu in either view, and directly beside the pictures while they show. The pictures should also tell the current sort and each record's value for it. The choice should be remembered as a header click is.

Both views draw on the same CollectionTableModel, the grid through GridModel, so a sort always reorders the pictures too. What the grid lacks is a way to ask for one. The only interactive route is the sectionClicked signal of the table's horizontal header, which leads to headerClicked, and that header belongs to table_. The other place that sorts is applyLayout, which only puts back a saved choice. The View menu offers Find, Table, Pictures and Columns, and none of these sorts.

The second half of the problem is that the grid is silent about its order. The table shows a sort indicator on the header, but a picture carries only its name and its thumbnail. If the collection is sorted by purchase price and the user switches to the pictures, the names look shuffled and no text explains why.

I want one menu that serves every entry point: a submenu of View, the popup of a button beside the Table and Pictures switches, and a right click on the grid. It lists the sortable columns with the current one checked, and below a separator come the two directions. Building it once and rebuilding its items in aboutToShow follows what the Columns menu already does, so the check marks always reflect the model when it opens.

An alternative is to show the table's header above the grid. That would keep a single control, but column widths mean nothing over thumbnails, and a column hidden in the table could not be chosen. The menu has neither drawback. It walks the header's visual order so that it matches the table, and it includes hidden columns, because sorting pictures by a value that the table does not show is perfectly sensible.

The model also offers unsort through rows(), and a "collection order" item is tempting. But CollectionTableModel has no unsort of its own, and calling it on the inner model would change the rows without the reset signals that the selection handling relies on. I leave that item out and stay with sortBy, which announces the change properly.

The class declaration stays as it is, so the shared code becomes free functions in the anonymous namespace. sortRows calls sortBy and updates the header's indicator, which headerClicked and applyLayout each spell out today. With a third caller arriving, one function keeps the indicator and the model from drifting apart: a sort chosen beside the pictures is already marked on the header when the user returns to the table. The lambda in buildControls calls sortRows and then saveLayout, as headerClicked does, so the choice is kept in the same layout fields and the stored format does not change.

The direction needs words that fit the column. "Ascending" is vague for a date, so columnSortKind decides: dates get "Oldest First" and "Newest First", money gets "Lowest First" and "Highest First", and text gets "A to Z" and "Z to A". Columns with SortKind::None are left out of the menu, which matches the header click that ignores them.

Picking a column should not behave like a header click in one respect. A second click on a header reverses the order, which is a familiar convention there. In a menu with explicit direction items, choosing the checked column again should leave the direction alone, so the item passes the present direction for the current column and ascending for any other. The quick reversal gets its own small arrow button, disabled while there is no sort.

Take three records whose purchase prices are 5.00, 12.50 and empty, shown in the grid with no sort. Today nothing in the pictures view changes their order. With the new menu, choosing the purchase price column gives 5.00, 12.50, then the empty one, and the button reads "Sorted by", the column's title and "Lowest First". Choosing "Highest First" gives 12.50, 5.00, and the empty one still last, because the model keeps missing values after the others in both directions.

For the value itself I use the tooltip and not the cell's text. GridModel fixes every cell at a thumbnail and a line of name, so a second line would need new sizes and would alter what the grid displays. In the same example, the tip over the first picture has the name and, under it, the column's title with 12.50. An empty value reads "none". Without a sort, or with a sort by ColName, the tip stays whatever the table model gives, since the name is already under the picture. Names and notes are free text that might contain a "<", so both lines are HTML-escaped before they go into a rich-text tip, which also lets long notes wrap.

The bar with the two buttons shows only beside the pictures, since the table has its header. It starts hidden, because the stack starts on the table, and follows currentChanged of views_. That covers the radio buttons, the menu commands and a layout saved with the grid on, because all of them end in a change of the current widget. Its text follows rowsReplaced, which the model emits after a sort, so a header click or a restored layout updates it as well. These connections are made in buildControls, which has to run before applyLayout sorts; the constructor probably calls them in that order already, since applyLayout needs the table.

The selection needs no new code, as far as I can tell. The window already keeps selected records across model resets, and a sort from the menu goes through the same sortBy as a header click, so the same records should stay selected in their new places. The keyboard path does need attention: the two buttons go into the tab order between tableSwitch_ and the views, and while the bar is hidden they take no focus.

Buttons that call showFor from the main window and tests that construct CollectionWindow directly are unaffected, because the constructor, showGrid and the accessors keep their signatures. One comment does become wrong: the note that the sort indicator waits for applyLayout or a header click. It should name sortRows instead.

A test should open the window on the grid, emit aboutToShow on the menu, trigger a money column and then its descending item, and compare the order of shownRecords each time. It should check that choosing the checked column again keeps the direction, that the arrow button flips it, and that the table's header carries the same section and order afterwards. It should also check that the bar is hidden in the table view, that a second window on the same folder comes up with the same sort, and that the grid's ToolTipRole holds the sorted value, "none" for an empty one, and escaped text for a name with a "<".

@@ -5,6 +5,8 @@
  * signal and its rowsReplaced signal bracket each change: the selection is kept as record indexes
  * before and put back after, and the count label is refreshed. Menu and key commands pass through
  * command(), which does nothing while any modal widget is active, and then through runNow().
+ * Both views share the model's sort. A click on the table's header sets it, and so does the sort
+ * menu, which the View menu, the bar beside the pictures and a right click on them all open.
  * Column order, widths, hidden columns, sort, view and window place live in layout_, which is
  * loaded once in the constructor and saved on each change, on close and on destruction.
  */
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,13 +72,101 @@
         // the first picture's shape.
         if (role == Qt::SizeHintRole)
             return QSize(ThumbnailSide + 24, ThumbnailSide + 30);
+        if (role == Qt::ToolTipRole)
+            return sortTip(index);
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The name and, under it, the value the pictures are sorted by, which the cell itself does not
+    // show. Sorted by name or not at all, the tip is the table model's own.
+    QVariant sortTip(const QModelIndex& index) const
+    {
+        const auto* table = static_cast<const CollectionTableModel*>(sourceModel());
+        const std::optional<CollectionColumn> column = table->rows().sortColumn();
+        if (!column || *column == ColName)
+            return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+        const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        const QString value =
+            QIdentityProxyModel::data(index.sibling(index.row(), *column), Qt::DisplayRole).toString();
+        const QString line = QString::fromLatin1(columnTitle(*column)) + ": " +
+                             (value.isEmpty() ? QString("none") : value);
+        // Rich text, so that long notes wrap; names and notes may hold any sign, so both lines are
+        // escaped.
+        return QString("<p>" + name.toHtmlEscaped() + "<br>" + line.toHtmlEscaped() + "</p>");
     }
 };
 
 // Indexed by button id, and each id is cast straight to QuickChoice, so this order must stay that
 // of the enum: All, Retired, Current, Sold, Unsold.
 const char* const ChoiceNames[] = {"All", "Retired", "Current", "Sold", "Unsold"};
+
+// Carries out a sort the user asked for.
+using SortRequest = std::function<void(CollectionColumn column, bool descending)>;
+
+// What a direction is called, by what the column holds.
+QString sortOrderName(CollectionColumn column, bool descending)
+{
+    switch (columnSortKind(column)) {
+    case SortKind::Date:
+        return descending ? "Newest First" : "Oldest First";
+    case SortKind::Money:
+        return descending ? "Highest First" : "Lowest First";
+    case SortKind::Text:
+    case SortKind::None:
+        break;
+    }
+    return descending ? "Z to A" : "A to Z";
+}
+
+// The present sort in words, for the button beside the pictures.
+QString sortSummary(const CollectionModel& rows)
+{
+    const std::optional<CollectionColumn> column = rows.sortColumn();
+    if (!column)
+        return "Sort By";
+    return "Sorted by " + QString::fromLatin1(columnTitle(*column)) + ", " +
+           sortOrderName(*column, rows.descending());
+}
+
+// Sorts the rows of both views and marks the sort on the table's header.
+void sortRows(CollectionTableModel& model, QHeaderView& header, CollectionColumn column, bool descending)
+{
+    model.sortBy(column, descending);
+    header.setSortIndicatorShown(true);
+    header.setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// One checkable item per sortable column, hidden ones too, in the header's visual order; once there
+// is a sort, its two directions follow.
+void fillSortMenu(QMenu* menu, const QHeaderView& header, const CollectionModel& rows,
+                  const SortRequest& requestSort)
+{
+    const std::optional<CollectionColumn> sorted = rows.sortColumn();
+    for (int v = 0; v < CollectionColumnCount; ++v) {
+        const auto column = static_cast<CollectionColumn>(header.logicalIndex(v));
+        if (columnSortKind(column) == SortKind::None)
+            continue;
+        // The present column chosen again keeps its direction; the items below change it.
+        const bool descending = sorted == column && rows.descending();
+        QAction* by = menu->addAction(QString::fromLatin1(columnTitle(column)));
+        by->setCheckable(true);
+        by->setChecked(sorted == column);
+        QObject::connect(by, &QAction::triggered, menu,
+                         [requestSort, column, descending] { requestSort(column, descending); });
+    }
+    if (!sorted)
+        return;
+    menu->addSeparator();
+    const CollectionColumn column = *sorted;
+    for (const bool descending : {false, true}) {
+        QAction* order = menu->addAction(sortOrderName(column, descending));
+        order->setCheckable(true);
+        order->setChecked(rows.descending() == descending);
+        QObject::connect(order, &QAction::triggered, menu,
+                         [requestSort, column, descending] { requestSort(column, descending); });
+    }
+}
 
 } // namespace
 
@@ -182,6 +273,25 @@
     tableSwitch_->setChecked(true);
     second->addWidget(tableSwitch_);
     second->addWidget(gridSwitch_);
+    // The pictures have no header to click or to show the sort, so this bar does both for them. It
+    // starts hidden, as the table shows first.
+    auto* sortBar = new QWidget(this);
+    sortBar->setObjectName("sortBar");
+    auto* sortLayout = new QHBoxLayout(sortBar);
+    sortLayout->setContentsMargins(12, 0, 0, 0);
+    sortLayout->setSpacing(2);
+    auto* sortButton = new QToolButton(sortBar);
+    sortButton->setObjectName("sortPictures");
+    sortButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sortButton->setPopupMode(QToolButton::InstantPopup);
+    sortLayout->addWidget(sortButton);
+    auto* reverse = new QToolButton(sortBar);
+    reverse->setObjectName("reverseSort");
+    reverse->setAccessibleName("Reverse the order");
+    reverse->setToolTip("Reverse the order");
+    sortLayout->addWidget(reverse);
+    sortBar->hide();
+    second->addWidget(sortBar);
     second->addStretch(1);
     count_ = new QLabel(this);
     count_->setObjectName("count");
@@ -208,7 +318,7 @@
     auto* header = table_->horizontalHeader();
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
-    // Kept hidden until a sort is applied, by applyLayout or a header click.
+    // Kept hidden until there is a sort; sortRows then shows it.
     header->setSortIndicatorShown(false);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setHighlightSections(false);
@@ -234,13 +344,16 @@
     grid_->setTextElideMode(Qt::ElideRight);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->installEventFilter(this);
     views_->addWidget(grid_);
     top->addWidget(views_, 1);
 
     setTabOrder(filter_, choices_->button(0));
     setTabOrder(choices_->button(0), tableSwitch_);
-    setTabOrder(tableSwitch_, table_);
+    setTabOrder(tableSwitch_, sortButton);
+    setTabOrder(sortButton, reverse);
+    setTabOrder(reverse, table_);
     setTabOrder(table_, grid_);
 
     // Every keystroke refilters the model at once.
@@ -253,6 +366,42 @@
     });
     connect(gridSwitch_, &QRadioButton::toggled, this, [this](bool on) { showGrid(on); });
     connect(header, &QHeaderView::sectionClicked, this, &CollectionWindow::headerClicked);
+
+    // Kept with the layout, as a header click's sort is.
+    const SortRequest requestSort = [this, header](CollectionColumn column, bool descending) {
+        sortRows(*model_, *header, column, descending);
+        saveLayout();
+    };
+    // One menu for the button, the right click on the pictures and the View menu, which buildMenus
+    // adds it to. Rebuilt at each opening so it reflects the present sort and column order.
+    auto* sortMenu = new QMenu("&Sort By", this);
+    sortMenu->setObjectName("sortMenu");
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, header, sortMenu, requestSort] {
+        sortMenu->clear();
+        fillSortMenu(sortMenu, *header, model_->rows(), requestSort);
+    });
+    sortButton->setMenu(sortMenu);
+    connect(grid_, &QListView::customContextMenuRequested, this, [this, sortMenu](const QPoint& at) {
+        sortMenu->popup(grid_->viewport()->mapToGlobal(at));
+    });
+    connect(reverse, &QToolButton::clicked, this, [this, requestSort] {
+        if (const std::optional<CollectionColumn> column = model_->rows().sortColumn())
+            requestSort(*column, !model_->rows().descending());
+    });
+    // The bar follows every sort, whether it comes from the menu, the header or the saved layout.
+    auto showSort = [this, sortButton, reverse] {
+        const CollectionModel& rows = model_->rows();
+        const QString summary = sortSummary(rows);
+        sortButton->setText(summary);
+        sortButton->setAccessibleName(summary);
+        reverse->setEnabled(rows.sortColumn().has_value());
+        reverse->setArrowType(rows.descending() ? Qt::DownArrow : Qt::UpArrow);
+    };
+    connect(model_, &CollectionTableModel::rowsReplaced, sortBar, showSort);
+    showSort();
+    connect(views_, &QStackedWidget::currentChanged, sortBar,
+            [this, sortBar] { sortBar->setVisible(showsGrid()); });
+
     connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
         QMenu menu(this);
         fillColumnsMenu(&menu, header->logicalIndexAt(at));
@@ -352,6 +501,8 @@
     });
     add(view, "&Table", QKeySequence(Qt::CTRL | Qt::Key_1), [this] { showGrid(false); });
     add(view, "&Pictures", QKeySequence(Qt::CTRL | Qt::Key_2), [this] { showGrid(true); });
+    // Made in buildControls, where the bar beside the pictures shares it.
+    view->addMenu(findChild<QMenu*>("sortMenu", Qt::FindDirectChildrenOnly));
     QMenu* columns = view->addMenu("&Columns");
     // Rebuilt at each opening so it reflects the header's current order and hidden columns; the
     // table's current cell picks the column that gets Move and Hide items.
@@ -426,12 +577,8 @@
         header->resizeSection(c, layout_.width[c] > 0 ? layout_.width[c] : (c == ColNotes ? 220 : 100));
         header->setSectionHidden(c, layout_.hidden[c]);
     }
-    if (layout_.sortColumn) {
-        model_->sortBy(*layout_.sortColumn, layout_.descending);
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(*layout_.sortColumn,
-                                 layout_.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
+    if (layout_.sortColumn)
+        sortRows(*model_, *header, *layout_.sortColumn, layout_.descending);
     if (layout_.geometry)
         restoreWindowPlace(this, *layout_.geometry);
     else
@@ -471,10 +618,7 @@
         return;
     // A second click on the same column reverses it.
     const bool descending = model_->rows().sortColumn() == column && !model_->rows().descending();
-    model_->sortBy(column, descending);
-    auto* header = table_->horizontalHeader();
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    sortRows(*model_, *table_->horizontalHeader(), column, descending);
     saveLayout();
 }
 
